The ledger tests lean heavily on long positions. The SHFE closing cases only ever close longs, and the contract table charges crude the same account margin long and short, so margin charged at the wrong side's rate would go unnoticed there. Please give held shorts the same scrutiny: profit against the last price, closing today's and earlier lots on SHFE, close profit by trade and by date, oldest-first closing on DCE, single-side margin when the short side is larger, and margins where the two sides' rates differ. Existing long checks must stay as strict as they are.

The ledger keeps positions for two sides, and nearly every figure it reports depends on which side is held: the sign of a profit, the margin rate, and the direction of the order that can close it. The weak spot is that the closing cases and crude's rates do not make the two sides answer differently. A mistake in the handling of shorts could therefore survive those checks.

The clearest example is the table of SHFE closing cases. Its rows carry an offset and a volume but no side, and the loop always enters `kBuy` positions and always closes them with `kSell`. The only question it asks about shorts is whether `Closable` gives 0 when no short is held. A refusal that worked for longs and failed for shorts would pass all four rows.

Crude has a different problem. Its `accountMargin` is `MarginRates{0.12, 0, 0.12, 0}`, so the long and the short ratio are the same number. With a settlement price of 520 and a multiplier of 1000, one lot costs 62400 whichever ratio is read. No expectation written against that contract can tell the correct rate from the wrong one.

I therefore raise crude's short ratio to 0.15 and leave the long ratio at 0.12. A short lot then costs 78000 and a long lot still costs 62400. The alternative is another contract that exists only for this purpose, but the table already has one whose data can carry the distinction. The comment above the table states a single 12% figure for crude, so it has to change with the data.

Changing shared test data can break other tests, so this needs some care. The existing crude checks probably concern commission, closable lots and close profit, none of which depend on the margin ratio. The commission rates of 20 a lot to open or close stay untouched, and so do the settlement price and the multiplier.

For the SHFE table I prefer adding a held side to each row over copying the loop into a second test. Both sides then run through identical steps, and the four long rows keep their volumes, profits, commissions and leftovers. The loop derives the closing direction with `Opposite`, which `VenueCodes.h` already declares, so a row cannot pair a held side with the wrong closing direction.

Take one lot closed with `kClose` at 78600 against an earlier position. With the present lines the position is long, the settlement price is 78500, and the close profit is 500. The matching short row expects (78500 − 78600) × 5, which is −500. The commission stays 19.65, because it follows the traded amount and the close rate and not the side.

Closing today's lot works the same way, but from its own open price of 78400. The long gains 1000 at 78600 and the short loses 1000, each with a commission of 39.30. The two refusals are mirrored as well: three lots against two earlier ones, and two lots against one of today's. After a refusal the close profit must still be 0, and the closable counts must still be 2 and 1.

Profit against the last price gets its own test, because an earlier short is a separate matter from a short opened today. I hold two earlier shorts from 78900 and set the last price to 78300. By date the gain runs from the settlement price, (78500 − 78300) × 2 × 5 = 2000, and by trade it runs from the open price, giving 6000. A long opened today at 78400 loses 500 beside it, so the funds must show 1500.

The accumulated close profit on a detail deserves a short version too. I open two earlier shorts at 79100 and buy one back at 78300, which earns 4000 by trade and 1000 by date. Buying the other back at 78900 adds 1000 by trade but takes 2000 away by date. The totals end at 5000 and −1000, so the two measures finish with opposite signs and cannot be confused with each other.

On DCE a close takes the oldest lots first, and that order should not depend on the side. I book today's short before entering the earlier ones, so booking order and date order disagree. A buy of two lots at 2980 must then empty the earlier detail and leave today's lot open. The profit is 400 by date and 1400 by trade, measured from 3000 and 3050 respectively.

Single-side margin needs a case in which the short side is the larger one. With three shorts against two longs, code that always charged the long side would report two lots of margin instead of three. A working buy of two lots brings the long side to four, so exactly one lot of 116400 is frozen. Both rows still carry their own side's margin.

The crude test uses the new ratio in each place where the ledger hands out a margin figure: the rows, the details, the funds and the frozen margin of working orders. Two longs and one short give 2 × 62400 + 78000 = 202800. Under equal ratios the same holding would give 187200. For the orders I check a buy of one lot and a sell of two separately, and then their sum in the funds, so that a swap in either path shows.

These expectations rest on the contract described in `Ledger.h` and `Contract.h`: margin rates are declared separately for long and short positions, and earlier positions are valued at the settlement price. I keep away from figures whose basis the declarations leave open, such as the position profit of a row. Since only test data and checks change, the ledger itself behaves as before.

@@ -22,7 +22,8 @@
 // Positions, Details and Closable read the result.
 const char* kDay = "20250612";
 
-// Account margins are 10%, or 12% for crude; funds and rows use only the account rates. m2601
+// Account margins are 10% on both sides, except for crude, which pays 12% long and 15% short, so
+// that a mix-up of the sides shows. Funds and rows use only the account rates. m2601
 // copies m2509 with settlement 3050. The spread has no settlement or rates of its own. Crude pays
 // 20 a lot to open or close and nothing to close today.
 ContractTable Contracts() {
@@ -80,7 +81,7 @@
     crude.multiplier = 1000;
     crude.tick = 0.1;
     crude.preSettlement = 520;
-    crude.accountMargin = MarginRates{0.12, 0, 0.12, 0};
+    crude.accountMargin = MarginRates{0.12, 0, 0.15, 0};
     crude.commission = CommissionRates{0, 20, 0, 20, 0, 0};
     table.Add(crude);
     return table;
@@ -150,6 +151,20 @@
     EXPECT_DOUBLE_EQ(funds.available, 1000000 + 5300 - 70.27 - 203900);
     EXPECT_DOUBLE_EQ(funds.riskDegree, 203900 / funds.balance);
     EXPECT_DOUBLE_EQ(funds.closeProfit, 0);
+}
+
+TEST_F(VenueLedger, ShortsGainAsTheLastPriceFalls) {
+    ASSERT_TRUE(ledger.AddDetail("1000001", Held("cu2508", kSell, 2, 78900, "20250610")));
+    ASSERT_TRUE(ledger.Book("1000001", Trade("cu2508", kBuy, kOpen, 1, 78400), nullptr));
+    ledger.SetPrice("cu2508", 78300, 78350);
+    const std::vector<Detail> details = ledger.Details("1000001");
+    ASSERT_EQ(details.size(), 2u);
+    // The earlier short gains from the settlement price by date, from its open price by trade.
+    EXPECT_DOUBLE_EQ(details[0].positionProfitByDate, (78500 - 78300) * 2 * 5.0);
+    EXPECT_DOUBLE_EQ(details[0].positionProfitByTrade, (78900 - 78300) * 2 * 5.0);
+    // Today's long opened at 78400 and loses on the same fall.
+    EXPECT_DOUBLE_EQ(details[1].positionProfitByDate, -(78400 - 78300) * 5.0);
+    EXPECT_DOUBLE_EQ(ledger.FundsOf("1000001").positionProfit, 2000 - 500);
 }
 
 TEST_F(VenueLedger, ProfitsFollowTheLastPrice) {
@@ -172,6 +187,7 @@
 TEST_F(VenueLedger, ShfeClosesTodayAndEarlierPositionsApart) {
     struct Case {
         const char* name;
+        char side;  // of the held position; the close goes the other way
         char offset;
         int volume;
         bool booked;
@@ -182,34 +198,38 @@
     };
     const Case cases[] = {
         // (78600 − 78500) × 5; commission 78600 × 5 × 0.00005
-        {"close takes an earlier position", kClose, 1, true, 500, 19.65, 1, 1},
+        {"long: close takes an earlier position", kBuy, kClose, 1, true, 500, 19.65, 1, 1},
         // (78600 − 78400) × 5; the close-today rate 0.0001
-        {"close today takes today's", kCloseToday, 1, true, 1000, 39.30, 2, 0},
-        {"close beyond the earlier positions", kClose, 3, false, 0, 0, 2, 1},
-        {"close today beyond today's", kCloseToday, 2, false, 0, 0, 2, 1},
+        {"long: close today takes today's", kBuy, kCloseToday, 1, true, 1000, 39.30, 2, 0},
+        {"long: close beyond the earlier positions", kBuy, kClose, 3, false, 0, 0, 2, 1},
+        {"long: close today beyond today's", kBuy, kCloseToday, 2, false, 0, 0, 2, 1},
+        // A short loses what the long gains; the commission does not depend on the side.
+        {"short: close takes an earlier position", kSell, kClose, 1, true, -500, 19.65, 1, 1},
+        {"short: close today takes today's", kSell, kCloseToday, 1, true, -1000, 39.30, 2, 0},
+        {"short: close beyond the earlier positions", kSell, kClose, 3, false, 0, 0, 2, 1},
+        {"short: close today beyond today's", kSell, kCloseToday, 2, false, 0, 0, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh ledger per case, hiding the fixture's, keeps cases from building on each other.
         Ledger ledger(contracts, kDay, FundsRules());
         ledger.AddAccount("1000023", "M001", 3000000);
-        ASSERT_TRUE(ledger.AddDetail("1000023", Held("cu2508", kBuy, 2, 77800, "20250610")));
-        ASSERT_TRUE(ledger.Book("1000023", Trade("cu2508", kBuy, kOpen, 1, 78400), nullptr));
+        ASSERT_TRUE(ledger.AddDetail("1000023", Held("cu2508", c.side, 2, 77800, "20250610")));
+        ASSERT_TRUE(ledger.Book("1000023", Trade("cu2508", c.side, kOpen, 1, 78400), nullptr));
         // The direction is the held side: kBuy asks how many long lots a sell can close.
-        EXPECT_EQ(ledger.Closable("1000023", "cu2508", kBuy, '1', kClose), 2);
-        EXPECT_EQ(ledger.Closable("1000023", "cu2508", kBuy, '1', kCloseToday), 1);
-        EXPECT_EQ(ledger.Closable("1000023", "cu2508", kSell, '1', kClose), 0);
+        EXPECT_EQ(ledger.Closable("1000023", "cu2508", c.side, '1', kClose), 2);
+        EXPECT_EQ(ledger.Closable("1000023", "cu2508", c.side, '1', kCloseToday), 1);
+        EXPECT_EQ(ledger.Closable("1000023", "cu2508", Opposite(c.side), '1', kClose), 0);
         const double openCommission = 19.60;  // 78400 × 5 × 0.00005
 
         Booked booked;
-        EXPECT_EQ(
-            ledger.Book("1000023", Trade("cu2508", kSell, c.offset, c.volume, 78600), &booked),
-            c.booked);
+        const TradeBooking close = Trade("cu2508", Opposite(c.side), c.offset, c.volume, 78600);
+        EXPECT_EQ(ledger.Book("1000023", close, &booked), c.booked);
         const Funds funds = ledger.FundsOf("1000023");
         EXPECT_DOUBLE_EQ(funds.closeProfit, c.closeProfit);
         EXPECT_DOUBLE_EQ(funds.commission, openCommission + c.commission);
-        EXPECT_EQ(ledger.Closable("1000023", "cu2508", kBuy, '1', kClose), c.leftEarlier);
-        EXPECT_EQ(ledger.Closable("1000023", "cu2508", kBuy, '1', kCloseToday), c.leftToday);
+        EXPECT_EQ(ledger.Closable("1000023", "cu2508", c.side, '1', kClose), c.leftEarlier);
+        EXPECT_EQ(ledger.Closable("1000023", "cu2508", c.side, '1', kCloseToday), c.leftToday);
     }
 }
 
@@ -233,6 +253,41 @@
     EXPECT_DOUBLE_EQ(closed[0].margin, 0);
     // Positions drops a side once its volume reaches 0, while Details keeps the closed detail.
     EXPECT_TRUE(ledger.Positions("1000001").empty());
+}
+
+TEST_F(VenueLedger, ShortCloseProfitByTradeAndByDateOnTheDetails) {
+    ASSERT_TRUE(ledger.AddDetail("1000001", Held("cu2508", kSell, 2, 79100, "20250610")));
+    ASSERT_TRUE(ledger.Book("1000001", Trade("cu2508", kBuy, kClose, 1, 78300), nullptr));
+    const std::vector<Detail> details = ledger.Details("1000001");
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(details[0].volume, 1);
+    EXPECT_EQ(details[0].closeVolume, 1);
+    EXPECT_DOUBLE_EQ(details[0].closeProfitByTrade, 4000);  // (79100 − 78300) × 5
+    EXPECT_DOUBLE_EQ(details[0].closeProfitByDate, 1000);   // (78500 − 78300) × 5
+    EXPECT_DOUBLE_EQ(details[0].closeAmount, 391500);       // 78300 × 5
+    // Above the settlement price but below the open price: a loss by date, a gain by trade.
+    ASSERT_TRUE(ledger.Book("1000001", Trade("cu2508", kBuy, kClose, 1, 78900), nullptr));
+    const std::vector<Detail> closed = ledger.Details("1000001");
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].volume, 0);
+    EXPECT_DOUBLE_EQ(closed[0].closeProfitByTrade, 5000);  // 4000 + 1000
+    EXPECT_DOUBLE_EQ(closed[0].closeProfitByDate, -1000);  // 1000 − 2000
+}
+
+TEST_F(VenueLedger, ElsewhereAClosingBuyTakesTheOldestShortsFirst) {
+    // Today's short is booked before the earlier ones are entered.
+    ASSERT_TRUE(ledger.Book("1000001", Trade("m2509", kSell, kOpen, 1, 3010), nullptr));
+    ASSERT_TRUE(ledger.AddDetail("1000001", Held("m2509", kSell, 2, 3050, "20250610")));
+    EXPECT_EQ(ledger.Closable("1000001", "m2509", kSell, '1', kClose), 3);
+    EXPECT_EQ(ledger.Closable("1000001", "m2509", kBuy, '1', kClose), 0);
+    Booked booked;
+    ASSERT_TRUE(ledger.Book("1000001", Trade("m2509", kBuy, kClose, 2, 2980), &booked));
+    EXPECT_DOUBLE_EQ(booked.closeProfit, 400);  // (3000 − 2980) × 2 × 10
+    const std::vector<Detail> details = ledger.Details("1000001");
+    ASSERT_EQ(details.size(), 2u);
+    EXPECT_EQ(details[0].volume, 1);
+    EXPECT_EQ(details[1].volume, 0);
+    EXPECT_DOUBLE_EQ(details[1].closeProfitByTrade, 1400);  // (3050 − 2980) × 2 × 10
 }
 
 TEST_F(VenueLedger, ElsewhereCloseTodayClosesTheOldestFirstAtTheCloseRate) {
@@ -450,6 +505,51 @@
     EXPECT_DOUBLE_EQ(rows[1].margin, 2 * lot);
 }
 
+TEST_F(VenueLedger, SingleSideProductsPayForTheShortSideWhenItIsLarger) {
+    ASSERT_TRUE(ledger.AddDetail("1000002", Held("IF2506", kSell, 3, 3890, "20250611")));
+    ASSERT_TRUE(ledger.AddDetail("1000002", Held("IF2506", kBuy, 2, 3850, "20250611")));
+    const double lot = 3880 * 300 * 0.1;  // 116400
+    EXPECT_DOUBLE_EQ(ledger.FundsOf("1000002").margin, 3 * lot);
+    // A working buy of 2 makes the long side 4 lots: one lot more than the short side.
+    ledger.SetWorking("1000002", {WorkingOrder{"IF2506", kBuy, kOpen, '1', 3880, 2}});
+    const Funds funds = ledger.FundsOf("1000002");
+    EXPECT_DOUBLE_EQ(funds.margin, 3 * lot);
+    EXPECT_DOUBLE_EQ(funds.frozenMargin, lot);
+    const std::vector<PositionRow> rows = ledger.Positions("1000002");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].side, kSell);
+    EXPECT_DOUBLE_EQ(rows[0].margin, 3 * lot);
+    EXPECT_DOUBLE_EQ(rows[1].margin, 2 * lot);
+}
+
+TEST_F(VenueLedger, EachSidePaysItsOwnMarginRate) {
+    ASSERT_TRUE(ledger.AddDetail("1000002", Held("sc2509", kBuy, 2, 515, "20250610")));
+    ASSERT_TRUE(ledger.AddDetail("1000002", Held("sc2509", kSell, 1, 530, "20250611")));
+    const double longLot = 520 * 1000 * 0.12;   // 62400
+    const double shortLot = 520 * 1000 * 0.15;  // 78000
+    const std::vector<PositionRow> rows = ledger.Positions("1000002");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(rows[0].rateByMoney, 0.12);
+    EXPECT_DOUBLE_EQ(rows[0].margin, 2 * longLot);
+    EXPECT_DOUBLE_EQ(rows[1].rateByMoney, 0.15);
+    EXPECT_DOUBLE_EQ(rows[1].margin, shortLot);
+    const std::vector<Detail> details = ledger.Details("1000002");
+    ASSERT_EQ(details.size(), 2u);
+    EXPECT_DOUBLE_EQ(details[0].margin, 2 * longLot);
+    EXPECT_DOUBLE_EQ(details[1].margin, shortLot);
+
+    // Working orders freeze at the rate of the side they would open.
+    const WorkingOrder buy{"sc2509", kBuy, kOpen, '1', 521, 1};
+    const WorkingOrder sell{"sc2509", kSell, kOpen, '1', 519, 2};
+    EXPECT_DOUBLE_EQ(ledger.FrozenMargin(buy), longLot);
+    EXPECT_DOUBLE_EQ(ledger.FrozenMargin(sell), 2 * shortLot);
+    ledger.SetWorking("1000002", {buy, sell});
+    const Funds funds = ledger.FundsOf("1000002");
+    // Crude is no single-side product: both sides pay.
+    EXPECT_DOUBLE_EQ(funds.margin, 2 * longLot + shortLot);
+    EXPECT_DOUBLE_EQ(funds.frozenMargin, longLot + 2 * shortLot);
+}
+
 TEST_F(VenueLedger, CombinationLegsBreakIntoPlainPositions) {
     Detail first = Held("m2509", kBuy, 5, 2980, "20250611", "T000002");
     first.tradeType = kTradeCombinationLeg;
